Several results-sheet tests run a list of cases through one loop, but a failure does not always tell which case broke or which check it was. The quit, recovery wording, nothing-moved, files-left-in-place and way-back tests use unnamed tuples, bare lambdas, a condition on a running counter, or several checks joined into one boolean. Make their cases readable by name where they are listed, have any failure inside these loops identify its case, and let joined conditions fail separately. The tests must still cover the same cases and check everything they check today.

These tests share one shape: a short list of cases and a loop that sets up the controller, opens a sheet and checks it. The loops are sound, but each encodes its cases differently. One uses an array of `std::function`, one an array of `std::tuple`, one a list of buttons, and one a struct with a hand-made suffix string. The reader has to decode each form, and the failure output depends on which one was chosen.

The quit test is the clearest example. Its two ways of pressing the keys are anonymous lambdas in `ways`, so a failure of `EXPECT_FALSE(window.isVisible())` gives a line number and nothing that separates the Ctrl+Q round from the Alt+Q round. Inside the timer callback, three facts are folded into `free`: the sheet became active, the view is disabled, and no modal widget exists. When `EXPECT_TRUE(free)` fails, any of the three may be the cause, or the callback may never have run.

I give that test a local `Case` with `keys` and `press`, and check the three facts separately inside the callback. The callback must still prove that it ran, because expectations inside a lambda that is never called would pass silently. So a flag remains, now called `pressed`. It is set just before the keys are sent and checked after `showScanCompleteWindow()` returns. A timer that never fires still fails the test, as it does today when `free` stays false.

The recovery wording test keeps its rows in `std::tuple<ScanSource, bool, const char *, bool>`, with a comment above explaining what each position means. Two of the four positions are `bool`, so swapping them in a row would compile without complaint. The loop body then assigns two controller members through `std::tie` from a freshly built tuple, which is a roundabout way to write two assignments. A struct whose members are `source`, `library`, `where` and `stillShown` carries the meaning itself, and the comment moves next to the members that need it.

The same test checks `isAncestorOf(line) && !line->isHidden()` in one expectation. Suppose the label is visible but has been placed outside the sheet. The present line evaluates `false && true` and reports only that the whole expression is false. With two expectations, the ancestor check fails, the hidden check passes, and the output points straight at the placement. The condition for passing is the same in both forms.

The nothing-moved test has the same two habits. It joins the hidden state of `boxFigures` and `lblInCaseAnyMistakeFolderFiles` with `&&` inside the loop and with `||` inside `EXPECT_FALSE` at the end, and it uses `std::tie` to set `countTrashed` to 1 and `isPhotosLibrayMarkedForTrash` to false. I turn these into plain assignments and one expectation per widget. By De Morgan, `EXPECT_FALSE(a || b)` holds exactly when both `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` hold, so nothing is loosened.

The files-left-in-place test already has a named struct, but it builds a string `at` from `c.files` and streams it into most of its expectations by hand. The elision check streams the file's text instead, so that one does not name its case at all. A text made only of the number of files also cannot tell apart two rows that share that number and differ in `windowHeight` or `reasons`. The trace I put there states all three values, so a row with 20 files, 4 reasons and a height of 600 reads as exactly that.

The mechanism I choose is `SCOPED_TRACE`, placed at the top of each loop body. GoogleTest attaches the trace to every failure raised on that thread while the scope lives, including failures raised inside helpers such as `enter()` and inside the timer callback of the quit test, which runs while the loop iteration is still active. Streaming a suffix into each expectation can only reach the expectations written in the test itself, and the next one added can easily forget it.

The elision check is the densest condition. It accepts a label if its text equals the whole text, or if it contains the ellipsis character and also ends with the file's own ending. I write it as an `if` on the text being shortened, with two expectations inside. For a label shown whole, both forms accept it. For a shortened label that has the ellipsis but has lost its ending, the present form prints the text without saying which half failed, while the new form fails only on `endsWith`, still with the text printed.

The way-back test hides its intent in `setChecked(answer != ok || returnedToMain == 0)`. In the first round `answer` is `cancel`, so the box is ticked. In the second it is `ok` and `returnedToMain` is still 0, so the box is ticked again. In the third it is `ok`, but the confirmation of the second round has raised the counter to 1, so the box stays unticked. The reader has to simulate the controller to learn what the third round does.

With `ticked` stored in the row, the three rounds become true with `cancel`, true with `ok`, and false with `ok`, which are the same values in the same order. The row no longer depends on a side effect of the previous round, so a broken return to the main window cannot quietly change which input is tested. The old comment listing the rounds in prose becomes redundant, because the rows have names. What remains worth saying is why the box must show the setting as off each time.

I considered GoogleTest's value-parameterised tests, which would give every row its own test name. They do not suit these cases. The way-back rounds deliberately follow one another in one window, since the point is that a tick left from before does not come back. The nothing-moved test also goes on after its loop to a later run in the same window. Splitting the rows would lose that sequence, so loops with named rows keep what the tests are about.

Lifetimes deserve a little care. The timer callback in the quit test captures by reference and uses `c`, which refers to an element of the local `cases` array. The callback fires while `showScanCompleteWindow()` is running in that same iteration, so the element is still alive, just as the function object was before. I iterate with `const Case &c` rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

Nothing outside these tests changes, and no new include is needed: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the fixture already includes. The inputs, their order and the conditions for passing stay as they are. The structs stay local to each test because their members differ, and a shared type would only bring back positions without meaning.

@@ -94,26 +94,36 @@
         gui.stopModal();
     });
     CustomWindowNag *sheet = controller->windowScanComplete;
-    const std::function<void()> ways[] = { [&] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); },
-        [&] {
-            QTest::keyClick(sheet, Qt::Key_Q, Qt::AltModifier);
-            if (QWidget *menu = QApplication::activePopupWidget())
-                QTest::keyClick(menu, Qt::Key_Q);
-        } };
-    for (const auto &press : ways) {
+    struct Case {
+        const char *keys;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        { "Ctrl+Q", [&] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); } },
+        { "Alt+Q, then Q",
+            [&] {
+                QTest::keyClick(sheet, Qt::Key_Q, Qt::AltModifier);
+                if (QWidget *menu = QApplication::activePopupWidget())
+                    QTest::keyClick(menu, Qt::Key_Q);
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         window.show();
-        bool free = false;
+        bool pressed = false;
         QTimer::singleShot(0, sheet, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+            EXPECT_FALSE(view()->isEnabled());
             // A window held by a modal one drops the request of its close button.
-            free = QTest::qWaitForWindowActive(sheet) && !view()->isEnabled()
-                && !QApplication::activeModalWidget();
-            press();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            pressed = true;
+            c.press();
         });
         QTimer giveUp;
         QObject::connect(&giveUp, &QTimer::timeout, [&] { gui.stopModal(); });
         giveUp.start(5000);
         controller->showScanCompleteWindow();
-        EXPECT_TRUE(free);
+        EXPECT_TRUE(pressed);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(view()->isEnabled());
     }
@@ -243,20 +253,29 @@
     enter({ photos(QStringLiteral("k"), 3) });
     view()->setGeometry(0, 200, 1024, 560);
     controller->countTrashed = controller->removalFailedFiles = 1;
-    // Source, whether the results held library items, the wording, and whether a moved file is shown.
-    const std::tuple<ScanSource, bool, const char *, bool> cases[]
-        = { { ScanSource::thisComputer, false, "the Trash.", false },
-              { ScanSource::thisComputer, true, "photo library stay", true },
-              { ScanSource::dropbox, false, "deleted files of your Dropbox", true },
-              { ScanSource::googleDrive, false, "Google Drive trash", false } };
-    for (const auto &[source, library, where, stillShown] : cases) {
-        std::tie(controller->scanSource, controller->isPhotosLibAdded) = std::tuple(source, library);
-        controller->arrGroups.front()->filterChildren.front()->isTrashed = stillShown;
+    struct Case {
+        ScanSource source;
+        bool library; // the results held library items
+        const char *where; // the wording
+        bool stillShown; // a moved file is shown
+    };
+    const Case cases[] = {
+        { ScanSource::thisComputer, false, "the Trash.", false },
+        { ScanSource::thisComputer, true, "photo library stay", true },
+        { ScanSource::dropbox, false, "deleted files of your Dropbox", true },
+        { ScanSource::googleDrive, false, "Google Drive trash", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        controller->scanSource = c.source;
+        controller->isPhotosLibAdded = c.library;
+        controller->arrGroups.front()->filterChildren.front()->isTrashed = c.stillShown;
         summary().showWindowAfterTrash_Main();
         QLabel *line = summary().lblInCaseAnyMistakeFolderFiles;
-        EXPECT_TRUE(summary().windowAfterTrashFolderFIles->isAncestorOf(line) && !line->isHidden());
-        EXPECT_TRUE(line->text().contains(QLatin1String(where))) << qPrintable(line->text());
-        EXPECT_EQ(summary().lblDeletedImagesWillAppearLater->isHidden(), !stillShown);
+        EXPECT_TRUE(summary().windowAfterTrashFolderFIles->isAncestorOf(line));
+        EXPECT_FALSE(line->isHidden());
+        EXPECT_TRUE(line->text().contains(QLatin1String(c.where))) << qPrintable(line->text());
+        EXPECT_EQ(summary().lblDeletedImagesWillAppearLater->isHidden(), !c.stillShown);
     }
     const QRect frame = summary().windowAfterTrashFolderFIles->frameGeometry();
     EXPECT_LE(frame.bottom(), controller->boxBottom->mapToGlobal(QPoint(0, 0)).y());
@@ -269,19 +288,23 @@
 {
     AfterTrashSummaryWindow &s = summary();
     for (bool photosAlbum : { false, true }) {
+        SCOPED_TRACE(photosAlbum ? "marked for the library album" : "marked for the Trash");
         controller->countTrashed = 0;
         controller->isPhotosLibrayMarkedForTrash = photosAlbum;
         s.showWindowAfterTrash_Main();
         EXPECT_TRUE(presenter.isSheetOpen(s.windowAfterTrashFolderFIles));
         EXPECT_EQ(s.lblCleanupCompleted->text(), AfterTrashSummary::nothingMovedMessage({}));
-        EXPECT_TRUE(s.boxFigures->isHidden() && s.lblInCaseAnyMistakeFolderFiles->isHidden());
+        EXPECT_TRUE(s.boxFigures->isHidden());
+        EXPECT_TRUE(s.lblInCaseAnyMistakeFolderFiles->isHidden());
         s.btnOkOnAfterTrash->click();
     }
     EXPECT_TRUE(presenter.alerts().empty());
     EXPECT_FALSE(presenter.isSheetOpen(s.windowAfterTrash));
-    std::tie(controller->countTrashed, controller->isPhotosLibrayMarkedForTrash) = std::tuple(1, false);
+    controller->countTrashed = 1;
+    controller->isPhotosLibrayMarkedForTrash = false;
     s.showWindowAfterTrash_Main();
-    EXPECT_FALSE(s.boxFigures->isHidden() || s.lblInCaseAnyMistakeFolderFiles->isHidden());
+    EXPECT_FALSE(s.boxFigures->isHidden());
+    EXPECT_FALSE(s.lblInCaseAnyMistakeFolderFiles->isHidden());
 }
 
 TEST_F(ResultSheetsTest, PhotosAlbumRunShowsTheStepsSummaryAndItsCloseButtonEndsIt)
@@ -343,6 +366,8 @@
     QWidget *sheet = summary().windowAfterTrashFolderFIles;
     sheet->show();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.reasons << " reasons, window height "
+                                          << c.windowHeight);
         view()->setGeometry(0, 40, 1024, c.windowHeight);
         controller->countTrashed = 1;
         controller->removalFailedFiles = c.files;
@@ -355,24 +380,24 @@
         }
         summary().showWindowAfterTrash_Main();
         settle();
-        const std::string at = std::to_string(c.files) + " files";
         for (QLabel *figure : { summary().lblTrashCountInFolderFile.data(),
                  summary().lblTrashedSizeInFileFolder.data(), summary().lblUniquePhotoFilesFolder.data() })
-            EXPECT_GE(figure->height(), figure->sizeHint().height()) << at;
+            EXPECT_GE(figure->height(), figure->sizeHint().height());
         const QList<ElidingLabel *> named = summary().boxLeftInPlace->findChildren<ElidingLabel *>();
-        ASSERT_EQ(named.size(), c.files) << at;
+        ASSERT_EQ(named.size(), c.files);
         for (const ElidingLabel *file : named) {
-            EXPECT_TRUE(paths.contains(file->wholeText())) << at;
-            EXPECT_TRUE(file->text() == file->wholeText()
-                || (file->text().contains(QChar(0x2026))
-                    && file->text().endsWith(QStringLiteral("_IMG_") + file->wholeText().section('_', -1))))
-                << file->text().toStdString();
-            EXPECT_LE(file->geometry().right(), summary().boxLeftInPlace->width()) << at;
+            EXPECT_TRUE(paths.contains(file->wholeText()));
+            if (file->text() != file->wholeText()) {
+                const QString nameEnd = QStringLiteral("_IMG_") + file->wholeText().section('_', -1);
+                EXPECT_TRUE(file->text().contains(QChar(0x2026))) << file->text().toStdString();
+                EXPECT_TRUE(file->text().endsWith(nameEnd)) << file->text().toStdString();
+            }
+            EXPECT_LE(file->geometry().right(), summary().boxLeftInPlace->width());
         }
-        EXPECT_EQ(summary().scrollAfterTrashFolderFiles->verticalScrollBar()->maximum() > 0, c.scrolls) << at;
+        EXPECT_EQ(summary().scrollAfterTrashFolderFiles->verticalScrollBar()->maximum() > 0, c.scrolls);
         const QRect frame = sheet->frameGeometry();
-        EXPECT_LE(frame.bottom(), controller->boxBottom->mapToGlobal(QPoint(0, 0)).y()) << at;
-        EXPECT_GE(frame.top(), view()->mapToGlobal(QPoint(0, 0)).y()) << at;
+        EXPECT_LE(frame.bottom(), controller->boxBottom->mapToGlobal(QPoint(0, 0)).y());
+        EXPECT_GE(frame.top(), view()->mapToGlobal(QPoint(0, 0)).y());
         summary().btnOkOnAfterTrash->click();
     }
 }
@@ -383,16 +408,27 @@
 {
     const QString key = QStringLiteral("doNotShowConfirmationDialogOnReturnToMainView");
     QAbstractButton *cancel = controller->btnCanelOnMoveBackWindow, *ok = controller->btnOkMoveBackWindow;
-    // Ticked and cancelled, ticked and confirmed, then left unticked: each time after the setting was
-    // turned off (in Preferences or by Reset to Defaults) the box shows it off.
-    for (QAbstractButton *answer : { cancel, ok, ok }) {
+    struct Case {
+        const char *name;
+        bool ticked;
+        QAbstractButton *answer;
+    };
+    const Case cases[] = {
+        { "ticked and cancelled", true, cancel },
+        { "ticked and confirmed", true, ok },
+        { "left unticked and confirmed", false, ok },
+    };
+    // Each time after the setting was turned off (in Preferences or by Reset to Defaults) the box
+    // shows it off, whatever the round before left in it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         UserDefaults::standard().setObject(key, false);
         enter({ photos(QStringLiteral("w"), 2) });
         controller->backToMainWindow();
         ASSERT_TRUE(presenter.isSheetOpen(controller->windowOnMovesBack));
         EXPECT_FALSE(controller->btnDontShowAgainOnMoveBackWindow->isChecked());
-        controller->btnDontShowAgainOnMoveBackWindow->setChecked(answer != ok || returnedToMain == 0);
-        answer->click();
+        controller->btnDontShowAgainOnMoveBackWindow->setChecked(c.ticked);
+        c.answer->click();
     }
     EXPECT_FALSE(UserDefaults::standard().boolForKey(key));
     UserDefaults::standard().removeObject(key);
